The graph benchmark times a paint of the four channels, a paint of the axes alone and the drawing of the last 500 samples. None of its scenes shows a computed curve, although the graph draws those after the channels and breaks their lines where a value is missing. A slowdown there would go unnoticed. Please measure a whole paint with one and with four computed curves, with four that have gaps, and the drawing of the newest samples with four shown. Print ratios for the added paint cost and for the cost of gaps. Existing benchmark names and the present ratio line must stay as they are.

The benchmark's opening comment states what it covers: a paint with four visible channels, the same paint without traces, and `DrawTracesFrom` for the last 500 samples. `Scene` holds an image, a canvas and a graph, and nothing in it gives the graph a computed curve. `TgrapheOsc` has a `Computed` pointer that is null by default, so these measurements all run with no computed curve at all.

That leaves real work in the graph unmeasured. `Paint` draws the visible computed curves after the channels, each with its own vertical transform. It also makes room for a vertical axis to the right of the plot and splits a curve's line at each gap. A channel trace needs none of that extra handling, so the time of the four-channel paint says little about it. If the computed path became slow, the present output would not show it.

The scene is the right place to prepare the curves, because every benchmark already builds one. I add a `ShowComputed` method to `Scene` instead of filling the curves in the constructor. The constructor serves the existing benchmarks too, and computed curves shown there would change what their names measure and shift the printed ratio. A scene on which `ShowComputed` is not called keeps its null `Computed` pointer and paints the same picture as today.

Each computed curve is the sum of a channel and the next one, with the fourth channel paired with the first. I choose a sum because it keeps the volt as its unit and because its range follows directly from the channels: `Maxi` is the sum of the two channels' `Maxi`, and `Mini` is its negative. If both channels stay within their own symmetric ranges, their sum stays within this one. The lines then lie inside the plot, and the benchmark times drawing rather than clipping.

Gaps need some care because the graph decimates. `TracePath` is documented as taking every stride-th sample, so a single missing sample could fall between two drawn ones and break nothing. I therefore make each gap a run of 100 samples at the start of every 1000, held in `kGapLength` and `kGapPeriod`. With 16,385 samples over a picture about a thousand pixels wide, the stride is probably in the tens at most, so a run of 100 should contain drawn samples. The exact stride is worth checking if the picture is ever made much narrower.

Two samples show the rule. With gaps on, sample 1050 has a remainder of 50 when divided by 1000, which is below 100, so it receives `qvt::kNoValue`. Sample 1100 has a remainder of 100, which is not below 100, so it receives the sum of the two channels. With gaps off, both samples receive the sum. Using the marker itself matters, because it is the value the graph documents as a gap.

Lifetime is the other point to settle. The graph does not own the vector that `Computed` points to, so the vector has to live as long as the graph does. I make it a member of `Scene` declared before `graph`, so it is destroyed after it. The pointer is set once all curves have been appended. It points to the vector rather than to its elements, so reallocation while the curves are built does no harm.

The new paint benchmark takes two arguments, the number of computed curves and whether they have gaps, and runs for one curve, four curves and four curves with gaps. One curve adds the right-hand axis and a single trace. Going from one to four mostly adds traces, because outside `Separate` mode only the first visible computed curve gets an axis. I leave `Separate` mode out: it changes the layout of the channels as well, so its time could not be set against the existing four-channel paint.

For newly arrived samples I want the same loop with and without computed curves. `BM_DrawTracesFromLast500` currently contains both the setup of the time window and the loop. I move that body into a helper, `DrawLast500`, which takes the scene by reference, and let two short benchmarks call it. Turning the existing benchmark into one with an argument would be shorter, but the library would then append the argument to its name. Anyone who filters by that name or compares saved results would notice, so the old name stays and the computed case gets its own.

`ShowComputed` has to run before `DrawLast500`, because the helper calls `Paint` once before the loop and `Paint` is what sets the transforms of the computed curves. `DrawTracesFrom` then draws them along with the channels. The new time therefore covers both, and the difference from the old benchmark is the share of the computed curves.

The reporter now has three ratios to print instead of one. `Finalize` currently looks up two names, checks that both were found and that the divisor is above zero, and prints. Repeating that block twice more would be clumsy, so a private `PrintRatio` does it for a label and two benchmark names. The first call passes the existing label and names, so that line keeps its text and its two decimals.

Suppose the axes take 300 microseconds, the four-channel paint 900, the paint with four computed curves 1350 and the one with gaps 1485. The present code prints one line, ending in 3.00. The new code prints that same line, then 1.50 for four computed curves against the channels alone, and 1.10 for gaps against no gaps. If a filter selects only `BM_PaintWithTraces` and `BM_PaintAxesOnly`, only the first line appears, because each ratio still needs both of its measurements. All the paints being compared use a pen width of 1, as `BM_PaintWithTraces` restores it when it finishes.

No fixed time belongs in a check, since timings depend on the machine. What is worth confirming is that the old benchmark names still appear unchanged, that the names looked up in `Finalize` match the registered arguments, such as `BM_PaintWithComputed/4/1`, and that a full run prints three ratio lines. The opening comment and the one above `RatioReporter` both speak of a single ratio, so they need to describe the wider coverage too.

@@ -2,7 +2,8 @@
 // Cost of drawing the oscilloscope graph: a whole Paint of four visible channels of 16,385
 // samples on a 1060 x 700 picture, the same Paint without traces (background, axes, ticks,
 // labels and zero lines only) measured in the same run, and DrawTracesFrom for the last 500
-// samples. Prints the ratio of the two paints after the benchmark output.
+// samples. The paint and DrawTracesFrom are measured with computed curves shown as well, the
+// paint also with gaps in them. Prints the ratios of the paints after the benchmark output.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,13 +17,19 @@
 #include <vector>
 
 #include "canvas.h"
+#include "courbe.h"
 #include "graph_settings.h"
 #include "graphe_osc.h"
+#include "numbers.h"
 
 namespace {
 
 constexpr int kSamples = 16385;
 constexpr int kPreTrigger = 500;
+// Gaps of the computed curves: the first kGapLength samples of every kGapPeriod. Runs, since
+// the decimation of the traces could step over a single missing sample.
+constexpr int kGapPeriod = 1000;
+constexpr int kGapLength = 100;
 
 struct Scene {
   Scene() : image(1060, 700, QImage::Format_RGB32), canvas(&image), graph(&canvas) {
@@ -46,8 +53,27 @@
     graph.TriggerLevel = 1;
   }
 
+  // Shows `count` (1 to 4) computed curves besides the channels, curve k being the sum of
+  // channel k and the next one; with `gaps`, parts of them have no value. Called once.
+  void ShowComputed(int count, bool gaps) {
+    for (int k = 0; k < count; ++k) {
+      const qvt::TCourbeOsc& a = graph.Curves[k];
+      const qvt::TCourbeOsc& b = graph.Curves[(k + 1) % 4];
+      qvt::TCourbe& c = computed.emplace_back("S" + std::to_string(k), 4 + k, "V");
+      c.Visible = true;
+      c.Maxi = a.Maxi + b.Maxi;
+      c.Mini = -c.Maxi;
+      for (int j = 0; j < kSamples; ++j) {
+        const bool missing = gaps && j % kGapPeriod < kGapLength;
+        c.Value[j] = missing ? qvt::kNoValue : a.Value[j] + b.Value[j];
+      }
+    }
+    graph.Computed = &computed;
+  }
+
   QImage image;
   qvt::TCanvas canvas;
+  std::vector<qvt::TCourbe> computed; // outlives the graph, which points to it
   qvt::TgrapheOsc graph;
 };
 
@@ -62,6 +88,21 @@
 }
 BENCHMARK(BM_PaintWithTraces)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of computed curves, and 1 when they have gaps.
+void BM_PaintWithComputed(benchmark::State& state) {
+  Scene s;
+  s.ShowComputed(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    s.graph.Paint();
+    s.canvas.End();
+  }
+}
+BENCHMARK(BM_PaintWithComputed)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PaintAxesOnly(benchmark::State& state) {
   Scene s;
   s.graph.FilledCount = 0;
@@ -72,10 +113,10 @@
 }
 BENCHMARK(BM_PaintAxesOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTracesFromLast500(benchmark::State& state) {
+// Times DrawTracesFrom for the last 500 samples of `s`.
+void DrawLast500(benchmark::State& state, Scene& s) {
   // While an acquisition runs the window starts at the first sample, so that the newest
   // samples lie inside it.
-  Scene s;
   s.graph.TimeCurve.Mini = 0;
   s.graph.TimeCurve.Maxi = kSamples * 1e-5;
   s.graph.Paint();
@@ -84,9 +125,21 @@
     s.canvas.End();
   }
 }
+
+void BM_DrawTracesFromLast500(benchmark::State& state) {
+  Scene s;
+  DrawLast500(state, s);
+}
 BENCHMARK(BM_DrawTracesFromLast500)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's real time per iteration for the ratio printed at the end.
+void BM_DrawComputedFromLast500(benchmark::State& state) {
+  Scene s;
+  s.ShowComputed(4, false);
+  DrawLast500(state, s);
+}
+BENCHMARK(BM_DrawComputedFromLast500)->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's real time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,14 +152,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto traces = times_.find("BM_PaintWithTraces/1");
-    const auto axes = times_.find("BM_PaintAxesOnly");
-    if (traces != times_.end() && axes != times_.end() && axes->second > 0)
-      std::printf("Paint with traces / Paint of the axes only: %.2f\n",
-                  traces->second / axes->second);
+    PrintRatio("Paint with traces / Paint of the axes only", "BM_PaintWithTraces/1",
+               "BM_PaintAxesOnly");
+    PrintRatio("Paint with 4 computed curves / Paint with traces", "BM_PaintWithComputed/4/0",
+               "BM_PaintWithTraces/1");
+    PrintRatio("Paint with gaps in the computed curves / Paint without gaps",
+               "BM_PaintWithComputed/4/1", "BM_PaintWithComputed/4/0");
   }
 
 private:
+  // Prints the time of benchmark `above` over that of `below`, when both have run.
+  void PrintRatio(const char* label, const std::string& above, const std::string& below) const {
+    const auto a = times_.find(above);
+    const auto b = times_.find(below);
+    if (a != times_.end() && b != times_.end() && b->second > 0)
+      std::printf("%s: %.2f\n", label, a->second / b->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
